The argument builders for the three recorder programs each spell out the 16,000 sample rate and the single channel as text, and only a comment asks that they agree. The `arecord` list is also laid out so that options sit apart from their values. The rate and channel count should be stated once, and the `arecord` options should read clearly. The arguments passed to each program must stay exactly the same.

Each of the three argument builders asks its program for the same sound: 16,000 mono samples of 16 bits a second. That agreement rests on repetition. `pwRecordArgs` and `parecordArgs` both contain the literals `--rate=16000` and `--channels=1`, while `arecordArgs` has `16000` and `1` as separate strings. The comment above `pwRecordArgs` says the three must stay in step, but nothing in the code ties them together. Someone who changes the rate in two lists and misses the third still gets a program that compiles, and recordings then differ with the recorder that was chosen.

`arecordArgs` has a second problem, which makes such a slip easier. Its list is set in two columns, and because `-q` takes no value, every later pair is broken across rows. `-f` ends the first row and `S16_LE` starts the second, next to `-r`, whose value `16000` is on the third row. A reader has to work out the pairs again on each visit.

I want the rate and the channel count to be two integer constants, `kSampleRate` and `kChannels`, that all three builders use. The long options become `--rate=%1` and `--channels=%1` filled in with `arg`, and `arecordArgs` uses `QString::number`. For `arecord` I append each option together with its value in one statement, so a pair can no longer be split. Switching `arecord` to long options would also read well, but it would change the command line for the sake of tidiness, so I keep the short ones. One common builder for all the programs does not fit either, because `arecord` takes its options in a different form. I leave the sample width as text in each list, since the programs name it differently: `s16`, `s16le` and `S16_LE`. The comment therefore still has to say that these three names must agree.

The results must be identical, including the order, with the output path last. For `/tmp/a.wav`, `pwRecordArgs` gives `--rate=16000`, `--channels=1`, `--format=s16`, `/tmp/a.wav` both before and after. `arecordArgs` gives `-q`, `-f`, `S16_LE`, `-r`, `16000`, `-c`, `1`, `-t`, `wav`, `/tmp/a.wav` in both forms. Number formatting is the one place where a difference could creep in, but a plain `%1` and `QString::number` both ignore the locale, so no thousands separator appears. The path is never passed through `arg`, so a percent sign in a file name stays untouched.

The functions keep their signatures, so the entries in `tools()` still hold the same function pointers. The comment there should tell whoever adds a recorder to take the rate and channel count from the constants, because that is where a new entry starts. A test could call `arguments` on each entry of `tools()` with a fixed path and compare the complete lists. That would pin down the order and the exact text, which is what matters to the programs being started.

@@ -11,33 +11,41 @@
 
 namespace {
 
-// Like the two below, asks for 16,000 mono samples of 16 bits a second, or 32,000 bytes of sound.
-// The three must stay in step for recordings to be alike.
+// Every recorder is asked for 16,000 mono samples of 16 bits a second, or 32,000 bytes of sound, so
+// that recordings are alike. The 16 bits stay as text in each list, because the programs name them
+// differently (s16, s16le, S16_LE); those names must stay in step.
+constexpr int kSampleRate = 16000;
+constexpr int kChannels = 1;
+
 QStringList pwRecordArgs(const QString &path)
 {
-    return {QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"), QStringLiteral("--format=s16"), path};
+    return {QStringLiteral("--rate=%1").arg(kSampleRate), QStringLiteral("--channels=%1").arg(kChannels),
+            QStringLiteral("--format=s16"), path};
 }
 
 QStringList parecordArgs(const QString &path)
 {
-    return {QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"),
-            QStringLiteral("--file-format=wav"), path};
+    return {QStringLiteral("--rate=%1").arg(kSampleRate), QStringLiteral("--channels=%1").arg(kChannels),
+            QStringLiteral("--format=s16le"), QStringLiteral("--file-format=wav"), path};
 }
 
 QStringList arecordArgs(const QString &path)
 {
-    return {QStringLiteral("-q"),     QStringLiteral("-f"),
-            QStringLiteral("S16_LE"), QStringLiteral("-r"),
-            QStringLiteral("16000"),  QStringLiteral("-c"),
-            QStringLiteral("1"),      QStringLiteral("-t"),
-            QStringLiteral("wav"),    path};
+    QStringList args{QStringLiteral("-q")};
+    args << QStringLiteral("-f") << QStringLiteral("S16_LE");
+    args << QStringLiteral("-r") << QString::number(kSampleRate);
+    args << QStringLiteral("-c") << QString::number(kChannels);
+    args << QStringLiteral("-t") << QStringLiteral("wav");
+    args << path;
+    return args;
 }
 
 } // namespace
 
 const QList<LinuxCaptureTool> &VoiceCapture::tools()
 {
-    // The order is the order of preference, as pickTool takes the first match.
+    // The order is the order of preference, as pickTool takes the first match. The arguments of a
+    // new entry should take their rate and channel count from kSampleRate and kChannels.
     static const QList<LinuxCaptureTool> list{
         {QStringLiteral("pw-record"), QStringLiteral("pipewire-bin"), &pwRecordArgs},
         {QStringLiteral("parecord"), QStringLiteral("pulseaudio-utils"), &parecordArgs},
